The restart tests work with one data folder at a time, so none of them notices when a profile written under one folder turns up under another. A store that ignored the folder it was given could pass them on a clean machine. Please add coverage with two data folders in use side by side: what is played, granted or flushed in one must not show in the other, whether the process behind the change was killed or quit cleanly on a termination signal. The existing restart checks should stay as strict as they are now.

The header comment promises that every change is on disk as soon as it is made and that a clean quit flushes what was left pending. The tests check this by starting a child process against a data folder, ending it, and reading the profile back in a new process. Each of these tests creates a single DataFolder and passes that same path to every step, so the path is never a variable within a test.

That leaves a gap. Suppose the program ignored the folder argument and always kept its profile in one fixed place that starts out empty. AFreshStartReadsTheDefaults, run first, would still read the defaults with "coins":0. The "play" step would then write the fixed place, and the next read would find "coins":200 there, exactly as expected. The writer and the reader agree on the wrong location, and a test with one folder cannot tell that apart from correct behaviour.

The need is therefore a test in which two folders exist at once and the steps alternate between them. I start with "play" in the first folder, killed as usual, and then read the second folder, which nothing has touched. With a correct store the second folder reads "coins":0, "hp":3 and an empty items list. With the fixed location described above it reads "coins":200, "hp":4 and "hat_top", so the comparison fails at once.

One direction is not enough, because a leak could also come from the flush on a clean quit, which probably takes a different path through the store than an immediate write. After the first check I run the "term" step in the second folder, confirm that its profile now contains "unsyncedItems":"scarf", and compare the first folder with the complete played profile. That profile has "unsyncedItems":"", so a pending item flushed to the wrong place shows up as a difference, and so does any other field that moved.

The third exchange uses "grant" in the first folder. The existing test already establishes that "grant" after "play" gives the items "hat_top" and "scarf", so I can expect the same here. I then compare the second folder with the text read from it just before the grant. I do not spell out the complete profile after "term", because the existing check only fixes its unsyncedItems field and I would be guessing at the others. Comparing two reads is exact without that guess. It relies on reading changing nothing, which the played test already states and checks for its own profile.

Whole-profile comparisons need the expected texts in more than one test. Today the default profile is written inline in the fresh-start test and the played profile is a local string in the kill test. Copying these long raw literals would give two versions to keep in step whenever a field is added. I move each of them to one named constant near the top of the anonymous namespace and let the old tests use it. The characters stay the same, so those tests expect exactly what they expect now, and their messages about the coins and about reading stay in place.

The clean quit needs similar treatment. RunAndKill already covers starting a child, waiting for "ready" and sending SIGKILL, but the SIGTERM sequence exists only inside ATerminationSignalFlushesWhatWasPending. I give it a helper of the same shape, RunAndQuit, which waits for "ready", sends SIGTERM and requires a normal exit with status 0. Adding a signal parameter to RunAndKill would be possible, but the two endings have different success conditions: one must die of the signal, the other must exit by itself. Two short helpers say that more clearly than a branch.

Moving the SIGTERM sequence has one trap. In the test body, a failed ASSERT_EQ on "ready" returns from the test. Inside a void helper it returns only from the helper, and the test would go on to read a profile that was never written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The new test wraps its steps in the same way, since a child that never gets ready would otherwise cause misleading messages about one folder reaching the other.

The child's lifetime is also worth a look. The present test puts the child in its own block so that it is gone before the profile is read. In the helper the function body plays that part: Signal sends the signal and reaps the process, and the HelperProcess destructor then closes the pipe. By the time ReadProfile starts, no earlier child is running, so every comparison is between processes that follow one another. I do not run two children at the same moment, because the program may have rules about that which these tests do not establish.

The failure output should say which step leaked. For the checks on the untouched folder I attach a short message naming the play, the flush or the grant, and EXPECT_EQ prints both complete profiles. The substring checks print the profile they searched, as the existing ones do. If "play" leaked into the second folder, the reader would see the defaults next to a profile with 200 coins, together with a message that play reached the other folder.

Finally, the header comment should mention that data folders keep separate profiles, since that becomes part of what the tests cover. Nothing in the child program or the process helper has to change: the steps "play", "grant", "term" and "read" already exist and already take the folder as their first argument. No further header is needed either, because the new code uses only the filesystem, string, signal and GoogleTest facilities that the tests already use.

@@ -1,6 +1,7 @@
 // The profile across restarts of the process, through the real store file: every change is
 // on disk as soon as it is made, so a process killed at any point after it loses nothing,
-// and a clean quit flushes what was left pending. Each step runs tests/helpers/profile_child.
+// and a clean quit flushes what was left pending. Data folders keep separate profiles.
+// Each step runs tests/helpers/profile_child.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 
 using Child = ::test::HelperProcess;
 
+// What a fresh data folder reads as.
+const char kDefaultProfile[] =
+    R"({"coins":0,"hp":3,"maxhp":9,"level":0,"progress":0,"items":[],)"
+    R"("skins":"{\"skin\":\"red_skin\",\"eyes\":\"eyes_0\",\"run\":\"noruneffect\",)"
+    R"(\"boom\":\"impact_boom\"}","dailyTasks":"","unsyncedItems":""})";
+
+// What the "play" step leaves in a fresh data folder.
+const char kPlayedProfile[] =
+    R"({"coins":200,"hp":4,"maxhp":5,"level":2,"progress":35,"items":["hat_top"],)"
+    R"("skins":"{\"skin\":\"red_skin\",\"eyes\":\"eyes_3\",\"run\":\"noruneffect\",)"
+    R"(\"boom\":\"impact_boom\"}","dailyTasks":"{\"Task1\":\"run_far\",)"
+    R"(\"Task1Progress\":2}","unsyncedItems":""})";
+
 bool KilledBy(int status, int signal) {
     return Child::KilledBy(status, signal);
 }
@@ -56,6 +70,14 @@
     Child child("profile_child", {folder.string(), mode});
     ASSERT_EQ(child.ReadLine(), "ready");
     EXPECT_TRUE(KilledBy(child.Signal(SIGKILL), SIGKILL));
+}
+
+// Runs a child to the point where it says "ready", then asks it to quit cleanly.
+void RunAndQuit(const fs::path& folder, const char* mode) {
+    Child child("profile_child", {folder.string(), mode});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    const int status = child.Signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 std::string ReadProfile(const fs::path& folder) {
@@ -68,23 +90,15 @@
 
 TEST(ProfileRestart, AFreshStartReadsTheDefaults) {
     DataFolder folder;
-    EXPECT_EQ(ReadProfile(folder.Path()),
-              R"({"coins":0,"hp":3,"maxhp":9,"level":0,"progress":0,"items":[],)"
-              R"("skins":"{\"skin\":\"red_skin\",\"eyes\":\"eyes_0\",\"run\":\"noruneffect\",)"
-              R"(\"boom\":\"impact_boom\"}","dailyTasks":"","unsyncedItems":""})");
+    EXPECT_EQ(ReadProfile(folder.Path()), kDefaultProfile);
 }
 
 TEST(ProfileRestart, EveryChangeSurvivesAKillAndANewProcessRestoresIt) {
     DataFolder folder;
     RunAndKill(folder.Path(), "play");
-    const std::string played =
-        R"({"coins":200,"hp":4,"maxhp":5,"level":2,"progress":35,"items":["hat_top"],)"
-        R"("skins":"{\"skin\":\"red_skin\",\"eyes\":\"eyes_3\",\"run\":\"noruneffect\",)"
-        R"(\"boom\":\"impact_boom\"}","dailyTasks":"{\"Task1\":\"run_far\",)"
-        R"(\"Task1Progress\":2}","unsyncedItems":""})";
-    EXPECT_EQ(ReadProfile(folder.Path()), played)
+    EXPECT_EQ(ReadProfile(folder.Path()), kPlayedProfile)
         << "300 run coins, 40 spent directly on health, 60 on the hat";
-    EXPECT_EQ(ReadProfile(folder.Path()), played) << "reading changes nothing";
+    EXPECT_EQ(ReadProfile(folder.Path()), kPlayedProfile) << "reading changes nothing";
 
     RunAndKill(folder.Path(), "grant");
     const std::string granted = ReadProfile(folder.Path());
@@ -94,15 +108,27 @@
 
 TEST(ProfileRestart, ATerminationSignalFlushesWhatWasPending) {
     DataFolder folder;
-    {
-        Child child("profile_child", {folder.Path().string(), "term"});
-        ASSERT_EQ(child.ReadLine(), "ready");
-        const int status = child.Signal(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(folder.Path(), "term"));
     const std::string line = ReadProfile(folder.Path());
     EXPECT_NE(line.find(R"("unsyncedItems":"scarf")"), std::string::npos) << line;
 }
 
+TEST(ProfileRestart, EachFolderKeepsAProfileOfItsOwn) {
+    DataFolder first;
+    DataFolder second;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(first.Path(), "play"));
+    EXPECT_EQ(ReadProfile(second.Path()), kDefaultProfile) << "play reached the other folder";
+
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(second.Path(), "term"));
+    const std::string flushed = ReadProfile(second.Path());
+    EXPECT_NE(flushed.find(R"("unsyncedItems":"scarf")"), std::string::npos) << flushed;
+    EXPECT_EQ(ReadProfile(first.Path()), kPlayedProfile) << "the flush reached the other folder";
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(first.Path(), "grant"));
+    const std::string granted = ReadProfile(first.Path());
+    EXPECT_NE(granted.find(R"("items":["hat_top","scarf"])"), std::string::npos) << granted;
+    EXPECT_EQ(ReadProfile(second.Path()), flushed) << "the grant reached the other folder";
+}
+
 }  // namespace
 }  // namespace game
